When a schedule is read in several parts, `ScheduleColumns::rows()` lets repeated texts share a block only inside each part. A depot, block id or place that occurs in every part is therefore allocated again for each of them, and even two neighbouring rows stop sharing when a part ends between them. Please extend the sharing to the whole schedule: a text repeated in different parts should usually sit on one block, and neighbouring rows should share across a part boundary just as they do elsewhere. The contents and order of the rows must not change.

`rows()` walks `parts` and calls `build_rows` once for each `ColumnPart`. Each call constructs its own `TextCache` from `part.rows`, and that table is destroyed when the call ends. The table is what gives equal, non-adjacent texts a common block, so its lifetime limits the sharing. As soon as the next part begins, the builder has forgotten every text it made before, although those texts are still alive in `out`.

A second limit sits in the row loop. `prev` starts as null in every call, and `pr` is derived from it, so the first row of each part is treated as if no row came before it. That is right for offsets, because `c` is an offset into `part.bytes` and the same number in another part means a different text. It is too strict for texts, because the last row of the part before is still available in `out`.

The cost is memory, and it grows with the number of parts. The header describes a part as rows read by one thread up to a limit of bytes, so a large file probably yields several. The texts that repeat most, such as depots and vehicle classes, are likely to occur in all of them. The comment on `Text` gives sharing one allocation between equal texts as the reason for its design, so losing it at an internal boundary works against the model.

Take two parts with one row each, both with the block text "B12". Today the first call allocates a `TextBlock` for "B12", and the second call starts with an empty table and allocates another. The two rows compare equal, but their `data()` pointers differ. With one table for the whole build, the second lookup finds the entry left by the first part, and both rows point at the same block. Once the table is gone, that block counts two references.

The main step is therefore to construct the `TextCache` in `rows()`, sized from the total row count, and to pass it to `build_rows` by reference. Merging equal texts in a second pass over the finished rows would also work, but it would allocate all the duplicates first and then free them. `TextPool` from the text header would find every repeat, but it keeps each distinct text it is given, while the comment on `TextCache` deliberately asks for a lossy table that never grows. I keep that trade-off, so the promise stays "mostly" and not "always".

Carrying old entries into a new part should not hurt the sharing inside that part. The table keeps only the last text of each slot, so after the first lookup that lands on a slot, its content is the same whether it started empty or held a text from an earlier part. A leftover entry can only add a hit. The total row count is also at least as large as any part's count, so the table should not become smaller than the one a part gets today.

The per-field state needs separate care. `get` returns a fresh `Text` at once when `f.bypass` is set, which is how a field that almost never repeats stops evicting the others. Today that verdict ends with the part, because the table does. If I only lengthened the table's life, a field given up in the first part would stay given up for every later part, and a later part that does repeat its values would share less than it does now.

I therefore add `begin_part`, which resets every `FieldState` and leaves the slots alone, and `build_rows` calls it before its loop. Each part then judges its fields afresh, as it does today, while the stored texts survive. Retrying a field after some number of lookups would be an alternative, but it needs another tuning constant and could leave a field switched off at the start of a part where it is useful.

The table alone does not cover the boundary between neighbouring rows. Suppose the last row of one part and the first row of the next both have the trip id "T900", and trip ids were being bypassed by then. "T900" never entered the table, so the lookup in the new part misses and a second block is made. Inside a part the equal offset would have caught this repeat. The same thing happens when another text has evicted the entry.

For that one row I compare bytes. `repeat_across_parts` checks the cell against the same field of the last built row, and then against the field `prev_other` names. If one row ends at "08:15" and the next part opens with a start time of "08:15", the start time takes the block of the earlier end time, as it would within a part. An absent field never matches, because the `OptText` comparison with a `std::string_view` requires a value. A present but empty text matches only an empty cell and stays present.

In the loop, `pr` now points at the previous built row whenever `out` holds one, and the offset comparisons test `prev` instead of `pr`. That distinction matters: testing `pr` would dereference a null `prev` at the start of a later part. The byte comparison runs only when `prev` is null and `pr` is not, so ordinary rows do no extra text comparison. Since there are now four places a repeated text can come from, each branch selects a `const Text*`, and a single call to `UnpublishedTexts::copy` follows.

The non-atomic counting remains valid. Its invariant is that this thread made every block during the build and that nothing outside can reach them yet. All parts are processed in one loop on the calling thread, so blocks from an earlier part meet that condition as well as those of the current part. The table is a local of `rows()` declared after `out`, so it gives up its references before the caller receives the rows. If an allocation throws, it is likewise destroyed before `out`.

Two comments have to follow the behaviour. The one on `TextCache` speaks of rows built from one part, and the one above `prev_other` says that the reader stores a repeat as the same offset, which holds only within a part. The header's description of `rows()` still fits. The reader and the Python binding take their schedule through `to_schedule()`, which probably builds on `rows()`, so they should benefit without any adjustment.

A test can build a `ScheduleColumns` by hand with two parts, using `CellBytes::add` for the texts, and compare the `data()` pointers of equal texts in the resulting rows. It should cover a depot found in both parts but not in adjacent rows, and an end time followed by an equal start time across the boundary. It should also give two different texts the same offset in the two parts and check that the values stay distinct. An empty part between two filled ones, and an empty but present cell in the first row of the second part, complete the set.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Hands out the texts of the rows built from one part so that equal texts mostly share one
-// block: a fixed-size table indexed by hash keeps the last text of each slot (a lossy cache, never
-// a growing set). A field whose first lookups almost never hit (trip ids, unique per row) stops
-// using the table, so that it does not evict the texts that do repeat.
+// Hands out the texts of the rows built from all the parts of a schedule so that equal texts
+// mostly share one block, whichever parts they are in: a fixed-size table indexed by hash keeps
+// the last text of each slot (a lossy cache, never a growing set). A field whose first lookups in
+// a part almost never hit (trip ids, unique per row) stops using the table for the rest of that
+// part, so that it does not evict the texts that do repeat.
 //
 // Every text of the table was made by this build and is reachable only from its rows and the
 // table, so it is counted with `UnpublishedTexts` (no atomic instruction per cell).
@@ -28,6 +29,12 @@
     }
     TextCache(const TextCache&) = delete;
     TextCache& operator=(const TextCache&) = delete;
+
+    // To be called before the lookups of each part. The texts of the parts before stay in the
+    // table; every field uses it again, since this part may repeat what the last one did not.
+    void begin_part() noexcept {
+        for (FieldState& f : fields_) f = FieldState();
+    }
 
     Text get(std::string_view s, size_t field) {
         FieldState& f = fields_[field];
@@ -67,7 +74,7 @@
 
 // The field a text field's cell most often repeats besides its own in the previous row: in the
 // previous row (a row starts where and when the previous one ended) or in this row (a layover
-// starts and ends at one place). The reader stores such a repeat as the same offset.
+// starts and ends at one place). Within a part the reader stores such a repeat as the same offset.
 RowField prev_other(RowField f) noexcept {
     return f == RowField::StartTime    ? RowField::EndTime
            : f == RowField::StartPlace ? RowField::EndPlace
@@ -79,7 +86,20 @@
                                      : f;
 }
 
-void build_rows(const ColumnLayout& layout, const ColumnPart& part, std::vector<ScheduleRow>& out) {
+// For the first row of a part: the text of `last`, the last row of the parts before, that equals
+// the cell `s` of field `f`, looked for in the same field and in `prev_other(f)`; null when
+// neither has it. Compares bytes, because offsets of different parts say nothing about each other.
+const Text* repeat_across_parts(const ScheduleRow& last, RowField f, std::string_view s) noexcept {
+    const OptText& same = *last.text_field(f);
+    if (same == s) return &*same;
+    const OptText& other = *last.text_field(prev_other(f));
+    return other == s ? &*other : nullptr;
+}
+
+// Appends the rows of `part` to `out`, which holds the rows of the parts before; `cache` is the
+// one those were built with.
+void build_rows(const ColumnLayout& layout, const ColumnPart& part, TextCache& cache,
+                std::vector<ScheduleRow>& out) {
     struct TextField {
         int slot, prev_slot, this_slot;
         RowField field;
@@ -104,29 +124,34 @@
     const int type_slot = layout.slot[size_t(RowField::RowType)];
     const size_t w = layout.width;
 
-    TextCache cache(part.rows);
+    cache.begin_part();
+    // The slots of the row before in this part: null at the part's first row, where there are no
+    // offsets to compare with.
     const uint32_t* prev = nullptr;
     for (size_t r = 0; r < part.rows; ++r) {
         const uint32_t* row = part.slots.data() + r * w;
         ScheduleRow& sr = out.emplace_back();
-        const ScheduleRow* pr = prev ? &out[out.size() - 2] : nullptr;
+        // The row built before, at the part's first row the last one of the parts before.
+        const ScheduleRow* pr = out.size() > 1 ? &out[out.size() - 2] : nullptr;
         for (size_t k = 0; k < ntexts; ++k) {
             const TextField& t = texts[k];
             const uint32_t c = row[t.slot];
             if (!c) continue;
+            // A text of this row or the one before that is the same: within the part the one with
+            // the same offset, across parts the one with the same bytes.
+            const Text* same = nullptr;
+            if (prev && prev[t.slot] == c) {
+                same = &**pr->text_field(t.field);
+            } else if (prev && t.prev_slot >= 0 && prev[t.prev_slot] == c) {
+                same = &**pr->text_field(prev_other(t.field));
+            } else if (t.this_slot >= 0 && row[t.this_slot] == c) {
+                same = &**sr.text_field(this_other(t.field));
+            } else if (!prev && pr) {
+                same = repeat_across_parts(*pr, t.field, part.bytes.at(c));
+            }
             OptText& dst = *sr.text_field(t.field);
-            // The same offset is the same text: a copy of the row's text that has it.
-            if (pr && prev[t.slot] == c) {
-                dst = OptText(velora_core::UnpublishedTexts::copy(**pr->text_field(t.field)));
-            } else if (pr && t.prev_slot >= 0 && prev[t.prev_slot] == c) {
-                dst = OptText(
-                    velora_core::UnpublishedTexts::copy(**pr->text_field(prev_other(t.field))));
-            } else if (t.this_slot >= 0 && row[t.this_slot] == c) {
-                dst = OptText(
-                    velora_core::UnpublishedTexts::copy(**sr.text_field(this_other(t.field))));
-            } else {
-                dst = OptText(cache.get(part.bytes.at(c), size_t(t.field)));
-            }
+            dst = OptText(same ? velora_core::UnpublishedTexts::copy(*same)
+                               : cache.get(part.bytes.at(c), size_t(t.field)));
         }
         sr.start_lat = ScheduleColumns::coordinate(row, coords[0]);
         sr.start_lon = ScheduleColumns::coordinate(row, coords[1]);
@@ -153,9 +178,13 @@
 
 std::vector<ScheduleRow> ScheduleColumns::rows() const {
     std::vector<ScheduleRow> out;
-    out.reserve(size());
-    // Built on this thread and handed out only on return (see UnpublishedTexts).
-    for (const ColumnPart& p : parts) build_rows(layout, p, out);
+    const size_t n = size();
+    out.reserve(n);
+    // One table for all the parts, so that a text found in several of them can share its block.
+    // Built on this thread and handed out only on return (see UnpublishedTexts), when the table
+    // has given up its references.
+    TextCache cache(n);
+    for (const ColumnPart& p : parts) build_rows(layout, p, cache, out);
     return out;
 }
 
